Decompress reads only the first member of gzip data. A gzip file may consist of several members placed one after another, as happens when compressed logs are appended or joined. Today the call then succeeds with just the first part, and the caller cannot tell that data is missing.

Gzip input should yield the contents of its consecutive members in order, with maxOut limiting their total. If a later member is damaged or cut off, the call should fail, and errors past the first member should give its position. Trailing bytes that do not begin another member stay ignored, and zlib and raw input behave as before.

The cause sits in how the Decompress loop ends. Each round appends what inflate produced to out, and as soon as rc is Z_STREAM_END the loop breaks. For zlib's gzip decoding, Z_STREAM_END means the end of one member, not the end of the input. Whatever lies between in and bytes.size() at that point is never looked at, and because error is empty, the function returns success.

A concrete input shows it. I take one gzip member that holds "abc", directly followed by a second one that holds "def", and call with windowBits 31 and a generous maxOut. Under the present lines the result is ok and contains the three bytes "abc". Under the new lines the first Z_STREAM_END finds another member header at in, the decoder is reset, and the result is the six bytes "abcdef". The gzip format explicitly allows such a sequence, so the present result is a silent loss of data and not a rejection of bad input.

The remedy belongs in this loop and not in the callers. Decompress returns only the output bytes or an error, so a caller never learns how much input was consumed and cannot restart at the right offset. The loop already tracks in exactly, and it sets next_in and avail_in from in at the top of every round. Continuing after a reset therefore picks up precisely where the previous member ended. I use inflateReset instead of a fresh inflateInit2, because it keeps the wrapper selection and the allocated state, which matters when the input is made of many small members.

The harder question is when to continue. Anything after the first stream is accepted and ignored today, and some callers probably rely on that for padding. So I only go on if the remaining bytes begin with 0x1f, 0x8b and 0x08, which are the gzip magic bytes and the deflate method. Zero padding or other trailing bytes still end the loop with success, and so does a remainder of one or two bytes. The one shift is that trailing bytes which do start like a member must now decode as one. That is intended, since otherwise a damaged second member would go unnoticed, just as it does now.

The wrapper matters as well. The header documents windowBits as 15 for zlib, 31 for gzip and 47 for either on reading, and negative values select raw deflate in zlib. Multiple members are a gzip concept, so I decide once, before the loop, whether this input is gzip: windowBits must be above 15 and the input itself must start with a member header. With 47 and a zlib stream at the front, the second condition is false, so a gzip member that happens to follow stays ignored as before. Raw data whose first bytes match by chance is excluded by the first condition.

The limit needs no new arithmetic, but its meaning deserves a comment. The check compares out.size() + produced with maxOut, and out is not cleared between members, so the limit applies to the sum. This is the safe reading, because a limit per member would let an input made of many members grow without bound. In the example with maxOut 5, the present lines return "abc". The new lines reach 3 + 3 in the second member, which is more than 5, and fail. With maxOut 6 the full "abcdef" still passes, because the comparison is strict.

Failures in a later member should say where they happened, since the first part of the file is fine and that is confusing to debug. I count members and append the position when the count is above one. The limit case above then ends in "output exceeds the limit of 5 bytes (in gzip member 2)". I put it at the end so that the text still starts with the caller's label, and so that the limit does not read as a limit for one member. Errors in the first member keep their present wording exactly.

A cut-off second member is covered by the existing exit for Z_BUF_ERROR with in == bytes.size(). If I drop the last four bytes of the example, the present lines return "abc" as success, while the new lines run into that exit and fail with member 2 named. Termination is not at risk either: the loop only continues when at least three bytes remain, and each finished member has consumed its own header and trailer, so in advances every time. The comment at the top of the file says that both loops run until the end of the stream, so it has to mention the gzip case.

Tests should pin down the two-member example with 31 and with 47, and an empty member between two filled ones. They should also check the limit at 5 and 6, and the cut-off second member including the member number in its error. On the compatibility side, a single member followed by zero bytes must still return its contents, and so must a zlib stream read with 47 that has a gzip member behind it.

@@ -1,7 +1,8 @@
 /*
  * Runs zlib's streaming calls over whole buffers in memory, with the wrapper chosen by windowBits.
  * Both loops offer zlib the rest of the input, at most one slice at a time, and advance by what it
- * consumed until it reports the end of the stream. Compress throws when zlib fails, while
+ * consumed until it reports the end of the stream. Gzip data may hold several members in a row;
+ * Decompress goes on through them and joins their contents. Compress throws when zlib fails, while
  * Decompress returns the failure as text that starts with the caller's label.
  */
 #include "engine/io/Deflate.h"
@@ -17,6 +18,15 @@
 namespace {
 // zlib counts in 32-bit units; larger inputs are fed in slices of this size.
 constexpr size_t kSlice = size_t{1} << 30;
+
+// The largest windowBits that reads a bare zlib stream; higher values accept the gzip wrapper.
+constexpr int kMaxZlibWindowBits = 15;
+
+// Whether the bytes begin like a gzip member: the two magic bytes, then the deflate method, which
+// is the only one that gzip defines.
+bool StartsGzipMember(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED;
+}
 }  // namespace
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> bytes, int level, int windowBits) {
@@ -54,6 +64,10 @@
   uint8_t buffer[1 << 16];
   size_t in = 0;
   std::string error;
+  // Only gzip data can hold further members. Raw data may begin with the same bytes by chance, so
+  // windowBits has to allow the wrapper too.
+  const bool gzip = windowBits > kMaxZlibWindowBits && StartsGzipMember(bytes);
+  size_t member = 1;
   for (;;) {
     size_t chunk = std::min(bytes.size() - in, kSlice);
     z.next_in = const_cast<Bytef*>(bytes.data() + in);
@@ -64,13 +78,24 @@
     in += chunk - z.avail_in;
     size_t produced = sizeof buffer - z.avail_out;
     // Checked before the bytes are added, so out never grows past maxOut, however far a small
-    // input expands. Exactly maxOut bytes still pass.
+    // input expands. Exactly maxOut bytes still pass. out collects every gzip member, so the limit
+    // is on their sum.
     if (out.size() + produced > maxOut) {
       error = "output exceeds the limit of " + std::to_string(maxOut) + " bytes";
       break;
     }
     out.insert(out.end(), buffer, buffer + produced);
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      // Trailing bytes that do not begin another member, such as padding, are ignored.
+      if (!gzip || !StartsGzipMember(bytes.subspan(in))) break;
+      // The reset keeps the wrapper and the memory; the next round offers the input from in on.
+      if (inflateReset(&z) != Z_OK) {
+        error = "cannot restart the decoder";
+        break;
+      }
+      ++member;
+      continue;
+    }
     // With no input left, zlib can make no more progress; without this exit a cut-off stream would
     // loop forever.
     if (rc == Z_BUF_ERROR && in == bytes.size()) {
@@ -83,7 +108,11 @@
     }
   }
   inflateEnd(&z);
-  if (!error.empty()) return R::Fail(std::string(what) + ": " + error);
+  if (!error.empty()) {
+    // The first member goes unnamed, as most data has no other.
+    if (member > 1) error += " (in gzip member " + std::to_string(member) + ")";
+    return R::Fail(std::string(what) + ": " + error);
+  }
   return out;
 }
 
